The self-drawn column header ignores the standard sort flags. A header item marked HDF_SORTUP or HDF_SORTDOWN looks like any other, so users can't see which column orders the list, or in which direction, unless the program supplies its own bitmap. Show an up or down arrow at the right edge of such an item, sized to the header font and drawn in the header's text colour, with the label centred in the width that is left. An item that has a bitmap keeps it and gets no arrow. A column too narrow for the arrow goes without it.

The painter places content at the right edge of an item in one case only: when item.fmt has HDF_BITMAP and item.hbm is set. The other bits of item.fmt that concern the right edge, HDF_SORTUP and HDF_SORTDOWN, are never tested there. The common controls define these flags so that a program can mark the sorted column without supplying artwork. Because this control paints itself, the arrow that the system would draw never appears.

The only way to show a direction today is to hand the header a bitmap. That works, but a bitmap has a fixed size and fixed colours. It neither grows with the header font nor follows UseSystemColors when the system colours change. A flag that the control turns into a shape avoids both problems, and text_ and the font selected into the dc are already at hand in Paint.

The bitmap code does two jobs. It works out a box flush with r.right and vertically centred, and it then copies pixels into that box. The arrow needs exactly the same first job with a different width and height. I don't want that arithmetic twice, so TakeRightEdge does it once. It returns false and leaves the rectangle alone when the box is wider than the room. Otherwise it fills in the box and moves the right edge to kSpacing pixels left of it.

The bitmap must come out exactly as it does now. The present condition is bitmap.bmWidth <= r.right - r.left, and the helper rejects only width > room.right - room.left, so a bitmap that fits exactly is still drawn. The present code also narrows r when CreateCompatibleDC fails. DrawItemBitmap keeps that, because the space is taken before the memory dc is created.

A bitmap of 16 by 16 in an item rectangle from (80,0) to (200,20) shows this. After kSpacing, which is 6, r runs from 86 to 194 if no image is drawn. The present lines copy the bitmap to x 178 and y 2 and leave r.right at 172. With the helper, box.left is 178, box.top is 2 and room.right is 172, so the label that follows gets the same rectangle.

An item with both a bitmap and a sort flag needs a rule. I let the bitmap win, and the arrow is considered only when the bitmap condition fails. A program that draws its own arrow as a bitmap may set the flag as well, and two marks side by side would be worse than one. The rule also means that an item with a bitmap looks the same as before, whatever its sort flags. If the bitmap turns out too wide for the column, the item shows neither.

For the shape I considered the Polygon function and a glyph from a symbol font. Polygon draws its outline with the current pen, and its edge pixels at this size depend on rasterisation rules that are awkward to predict. A glyph depends on an installed font and needs a second font at the right height. Filling one horizontal strip per row gives a symmetrical triangle whose every pixel can be computed, which also makes it easy to test.

The arrow has rows strips and is 2 * rows - 1 pixels wide, so its tip is a single pixel and each further row is two pixels wider. The number of rows is a quarter of tmHeight plus one, and never less than four. A font 13 pixels high gives 4 rows and a width of 7, and a font 24 pixels high gives 7 rows and a width of 13. If GetTextMetricsA fails, the minimum of four is used.

That measurement depends only on the dc's font, so I take it once before the item loop rather than per arrow. It has to come after the header's font has been selected, and the place just after SetBkMode satisfies that. Reading the metrics doesn't change the dc, so an item without a sort flag isn't affected by it.

The strips are filled with FillRect and a brush owned by UniqueBrush. platform::FillSolid would be shorter, but it might change the dc's background colour, which is something I would have to check. The background colour matters inside the loop, because the image code probably reads it for the next item's check box. A brush leaves the dc's colours alone. If the brush can't be created, the arrow is missing but its space stays reserved, as happens with a bitmap whose memory dc can't be made.

Take the same item rectangle from (80,0) to (200,20) with HDF_SORTUP, a text label, no image, no bitmap and the 13-pixel font. Under the present lines nothing is drawn at the right, and r stays 86 to 194 for the label. Under the new lines the box runs from (187,8) to (194,12). Row 8 fills only x 190, row 11 fills 187 up to but not including 194, and the label is centred between 86 and 181. With HDF_SORTDOWN the wide row is row 8 and the tip is at row 11.

Narrow columns follow the bitmap's rule. An item 18 pixels wide leaves 6 pixels of room, which is less than 7, so the arrow is skipped and the label keeps the whole 6. At 19 pixels the arrow fits exactly, and room.right then lies 6 pixels left of room.left. The label's own test, r.right > r.left, fails in that case, so no text is drawn into an inverted rectangle. At that width the direction is more useful than a clipped letter. If both flags are set, which makes no sense, the arrow points up.

Header check states are separate from all this. CCheckListCtrl stores 1 or 2 through SetHeaderCheck, and ResultsPage does so for column 0, but those values live in the image index, while the sort flags live in the format. A sorted first column can therefore show both its check box at the left and its arrow at the right. Whether the header repaints itself when a caller changes only the format still has to be checked; a caller that wants to be sure should invalidate it.

A test can call Paint on an off-screen canvas, as the existing tests do. It should set HDF_SORTUP on a wide item and check that the top row of the arrow has one text-coloured pixel and the bottom row has 2 * rows - 1, then check the reverse for HDF_SORTDOWN. It should also show that adding a sort flag to an item with a bitmap changes no pixel, and that an item too narrow for the arrow paints the same with and without the flag.

@@ -1,6 +1,7 @@
 /*
  * Draws the list's column header itself: a flat face, and for each item its check-box image, a
- * right-aligned bitmap and a centred label, with raised separators and a frame. WM_PAINT renders
+ * right-aligned bitmap or, for an item with HDF_SORTUP or HDF_SORTDOWN and no bitmap, a sort
+ * arrow, and a centred label, with raised separators and a frame. WM_PAINT renders
  * into an off-screen bitmap the size of the clip box and copies that to the screen. WM_ERASEBKGND
  * is swallowed so the screen is never cleared in between. Each header item's image index serves as
  * its check state, read and written through GetHeaderCheck and SetHeaderCheck. HDM_SETIMAGELIST
@@ -14,6 +15,61 @@
 #include <vector>
 
 #include "platform/Gdi.h"
+
+namespace {
+
+// The smallest sort arrow, in pixel rows: 4 rows make it 7 pixels wide.
+constexpr int kMinArrowRows = 4;
+
+// Takes a box of the given size at the right edge of `room`, vertically centred, and narrows
+// `room` by the box and the spacing before it. False, with `room` unchanged, when the box is
+// wider than the room.
+bool TakeRightEdge(RECT& room, int width, int height, RECT& box) {
+    if (width > room.right - room.left) return false;
+    box.left = room.right - width;
+    box.top = room.top + ((room.bottom - room.top) - height) / 2;
+    box.right = room.right;
+    box.bottom = box.top + height;
+    room.right = box.left - CCheckHeaderCtrl::kSpacing;
+    return true;
+}
+
+// A bitmap is drawn only when it fits whole in the room left, flush with the right edge.
+void DrawItemBitmap(HDC dc, HBITMAP handle, RECT& room) {
+    BITMAP bitmap{};
+    if (!::GetObjectA(handle, sizeof(bitmap), &bitmap)) return;
+    RECT box{};
+    if (!TakeRightEdge(room, bitmap.bmWidth, bitmap.bmHeight, box)) return;
+    platform::UniqueMemoryDc source(::CreateCompatibleDC(dc));
+    if (!source) return;
+    platform::SelectGuard select(source.Get(), handle);
+    ::BitBlt(dc, box.left, box.top, bitmap.bmWidth, bitmap.bmHeight, source.Get(), 0, 0, SRCCOPY);
+}
+
+// The height of a sort arrow that suits the font selected into `dc`: a font 13 pixels high gives
+// 4 rows, one 24 pixels high gives 7.
+int SortArrowRows(HDC dc) {
+    TEXTMETRICA metrics{};
+    if (!::GetTextMetricsA(dc, &metrics)) return kMinArrowRows;
+    return std::max(kMinArrowRows, static_cast<int>(metrics.tmHeight) / 4 + 1);
+}
+
+// Draws a solid triangle at the right edge of `room`, or nothing when it does not fit. The tip is
+// one pixel wide and each further row two pixels wider.
+void DrawSortArrow(HDC dc, bool up, int rows, COLORREF colour, RECT& room) {
+    RECT box{};
+    if (!TakeRightEdge(room, 2 * rows - 1, rows, box)) return;
+    // A brush rather than text output, so the dc's colours stay as the painter set them.
+    platform::UniqueBrush brush(::CreateSolidBrush(colour));
+    if (!brush) return;
+    for (int row = 0; row < rows; ++row) {
+        const int inset = up ? rows - 1 - row : row;
+        const RECT strip = {box.left + inset, box.top + row, box.right - inset, box.top + row + 1};
+        ::FillRect(dc, &strip, brush.Get());
+    }
+}
+
+}  // namespace
 
 const framework::MessageEntry<CCheckHeaderCtrl> CCheckHeaderCtrl::kMessages[] = {
     {WM_PAINT, &CCheckHeaderCtrl::OnPaint},
@@ -111,6 +167,8 @@
     ::SetBkColor(dc, face_);
     ::SetTextColor(dc, text_);
     ::SetBkMode(dc, TRANSPARENT);
+    // Measured once, with the header's font selected: every arrow has the same size.
+    const int arrowRows = SortArrowRows(dc);
 
     const int count = ItemCount();
     auto images = reinterpret_cast<HIMAGELIST>(::SendMessageA(Handle(), HDM_GETIMAGELIST, 0, 0));
@@ -140,7 +198,8 @@
         ::SendMessageA(Handle(), HDM_GETITEMA, index, reinterpret_cast<LPARAM>(&item));
 
         // Content is laid out in the item rectangle less kSpacing on each side; each piece drawn
-        // narrows r for the next.
+        // narrows r for the next: the image on the left, then the bitmap or sort arrow on the
+        // right, then the label in what remains.
         RECT r = itemRect;
         r.left += kSpacing;
         r.right -= kSpacing;
@@ -157,20 +216,12 @@
             // The full icon width is skipped even when the image was cut.
             r.left += imageWidth_ + kSpacing;
         }
+        // The right edge holds one piece: an item with its own bitmap gets no sort arrow, even
+        // when the bitmap is too wide to be drawn. Up wins if both sort flags are set.
         if ((item.fmt & HDF_BITMAP) && item.hbm) {
-            BITMAP bitmap{};
-            // A bitmap is drawn only when it fits whole in the room left, flush with the right
-            // edge.
-            if (::GetObjectA(item.hbm, sizeof(bitmap), &bitmap) && bitmap.bmWidth <= r.right - r.left) {
-                platform::UniqueMemoryDc source(::CreateCompatibleDC(dc));
-                if (source) {
-                    platform::SelectGuard select(source.Get(), item.hbm);
-                    const int x = r.right - bitmap.bmWidth;
-                    const int y = r.top + ((r.bottom - r.top) - bitmap.bmHeight) / 2;
-                    ::BitBlt(dc, x, y, bitmap.bmWidth, bitmap.bmHeight, source.Get(), 0, 0, SRCCOPY);
-                }
-                r.right -= bitmap.bmWidth + kSpacing;
-            }
+            DrawItemBitmap(dc, item.hbm, r);
+        } else if (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) {
+            DrawSortArrow(dc, (item.fmt & HDF_SORTUP) != 0, arrowRows, text_, r);
         }
         if ((item.fmt & HDF_STRING) && text[0] != '\0' && r.right > r.left) {
             // Labels are drawn in black, centred, with an ellipsis when too long; the previous
